The graceful-stop tests in HttpServerTest sleep for 100 ms and assume that the slow request has reached its handler by then. On a loaded machine it may not have. The stop then meets a connection with no running request, so one test can fail for no good reason and the other can pass without exercising the grace period. Both tests should begin the stop only once the handler is known to be running. Please also cover a stop with two running requests of different lengths: both must be answered in full before the stop returns.

Both stop tests depend on a request being inside its handler when Stop begins, but neither checks it. Each sends GET /slow and then calls sleep_for(100ms). The comment in the first test says that this gives the request time to reach its handler. That is a guess about scheduling: a successful Send only means that the bytes were handed to the system, and a pool thread still has to accept the connection, parse the head and call the handler.

The two tests go wrong in different ways when the guess is wrong. Suppose the pool needs 150 ms to reach the handler. In StopLetsRunningRequestsFinishAndClosesIdleConnections the stop begins at 100 ms, while the request is still unread. The server probably treats that connection as idle and closes it, so ReadResponse yields nothing and ASSERT_TRUE(response) fails, although the server has done nothing wrong.

StopClosesRequestsThatOutlastTheGracePeriod is worse, because it would pass. With the same 150 ms delay, Stop probably finds nothing running and returns almost at once. That is under the 2 s bound, and the client sees its connection closed, so both expectations hold. The 200 ms grace period against a handler of 5 s has then not been tested at all, and nothing in the result says so.

The only code that knows for certain that the handler has been reached is the handler itself, so I let Slow report it. It takes an optional pointer to a std::atomic<int> and raises that count before it creates its timer. The parameter defaults to nullptr, so calling Slow with a delay alone still means what it does today. With the 150 ms example, the count is 0 at 100 ms, the test keeps waiting, and Stop begins shortly after the count becomes 1. On a fast machine the same wait ends after a few milliseconds instead of the full 100.

A longer sleep would be the smaller change, but it only moves the guess, and in the first test it also uses up the handler's 400 ms. Waiting for ConnectionCount to reach a value is not enough either, since an accepted connection need not have had its request read yet. I prefer a counter to a flag or a promise because a test with more than one request can wait for the exact number. It has to be atomic, because pool threads raise it while the test thread reads it.

Lifetime needs some care, since the handler keeps a raw pointer to a local variable of the test. I declare started before the TestServer in each test, so it is destroyed after the server, and TestServer's destructor stops the server and the pool. If an assertion ends a test early, the order of destruction is still right. The wait itself sits in ASSERT_TRUE, so a request that does not reach its handler in time stops the test there, before the stop could produce a misleading result.

With the counter in place, a case with two running requests is easy to state. One handler takes 400 ms and the other 800 ms, on separate connections, and the test waits until started is 2 before it calls Stop. A stop that returned as soon as the first request finished would be back after about 400 ms with the longer one still running. The first stop test has a single busy connection, so it cannot tell such a stop from a correct one.

In the new test Stop runs on the test's own thread, because both answers are small enough to wait in the clients' sockets until they are read. Once it has returned, ConnectionCount must be 0, and each client must then read the body "slow" with keepAlive false. The 800 ms is well within the default grace period of 5 s, so neither request should be cut off. I add no lower bound on how long Stop takes, since a ConnectionCount of 0 right after Stop returns, together with the complete answer to the longer request, already proves that Stop has waited for it.

@@ -24,8 +24,11 @@
 
 // The wait suspends the coroutine on its own executor instead of blocking, so a slow request
 // leaves its pool thread free for others.
-RequestHandler Slow(std::chrono::milliseconds delay) {
-  return [delay](HttpRequest&) -> boost::asio::awaitable<HttpResponse> {
+// `started`, when given, counts the requests that have reached the handler, so that a test can
+// wait for them; it must outlive the server.
+RequestHandler Slow(std::chrono::milliseconds delay, std::atomic<int>* started = nullptr) {
+  return [delay, started](HttpRequest&) -> boost::asio::awaitable<HttpResponse> {
+    if (started) ++*started;
     boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, delay);
     co_await timer.async_wait(boost::asio::use_awaitable);
     HttpResponse response;
@@ -143,8 +146,10 @@
 }
 
 TEST(HttpServerTest, StopLetsRunningRequestsFinishAndClosesIdleConnections) {
+  // Declared before the server, so that it outlives the handler that counts in it.
+  std::atomic<int> started{0};
   TestServer server;
-  server.Router().Map("GET", "/slow", Slow(400ms));
+  server.Router().Map("GET", "/slow", Slow(400ms, &started));
   server.Router().Map("GET", "/x", Testing::Answer("x"));
   server.Start();
   // Kept in a variable because it is needed again after the server has stopped.
@@ -155,9 +160,9 @@
   ASSERT_TRUE(idle.ReadResponse());
   RawClient busy(port);
   busy.Send("GET /slow HTTP/1.1\r\nHost: h\r\n\r\n");
-  // Gives the slow request time to reach its handler; about 300 of its 400 ms remain when the stop
-  // begins.
-  std::this_thread::sleep_for(100ms);
+  // The stop must find the request in its handler. On a connection whose request has not been read
+  // yet it would have nothing to wait for.
+  ASSERT_TRUE(WaitFor([&] { return started == 1; }));
 
   const auto start = std::chrono::steady_clock::now();
   // Stop blocks until the connections are done, so it runs on another thread while this one reads
@@ -186,16 +191,42 @@
   // The handler takes 5 seconds and the grace period is 200 ms, so a Stop that returns in under 2
   // seconds cannot have waited for the handler.
   limits.shutdownGracePeriod = 200ms;
+  std::atomic<int> started{0};
   TestServer server(limits);
-  server.Router().Map("GET", "/slow", Slow(5s));
+  server.Router().Map("GET", "/slow", Slow(5s, &started));
   server.Start();
   RawClient busy(server.Port());
   busy.Send("GET /slow HTTP/1.1\r\nHost: h\r\n\r\n");
-  std::this_thread::sleep_for(100ms);
+  // Without a running request the stop would return early for the wrong reason.
+  ASSERT_TRUE(WaitFor([&] { return started == 1; }));
   const auto start = std::chrono::steady_clock::now();
   server.Server().Stop();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
   EXPECT_TRUE(busy.ReadUntilClosed(2s));
+}
+
+// The stop waits for the last of the running requests, not only for the first that finishes.
+TEST(HttpServerTest, StopWaitsForTheLastRunningRequest) {
+  std::atomic<int> started{0};
+  TestServer server;
+  server.Router().Map("GET", "/short", Slow(400ms, &started));
+  server.Router().Map("GET", "/long", Slow(800ms, &started));
+  server.Start();
+  RawClient shorter(server.Port());
+  shorter.Send("GET /short HTTP/1.1\r\nHost: h\r\n\r\n");
+  RawClient longer(server.Port());
+  longer.Send("GET /long HTTP/1.1\r\nHost: h\r\n\r\n");
+  ASSERT_TRUE(WaitFor([&] { return started == 2; }));
+
+  // The answers are small enough to wait in the clients' sockets until the stop has returned.
+  server.Server().Stop();
+  EXPECT_EQ(server.Server().ConnectionCount(), 0u);
+  for (RawClient* client : {&shorter, &longer}) {
+    const auto response = client->ReadResponse();
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->body, "slow");
+    EXPECT_FALSE(response->keepAlive);
+  }
 }
 
 TEST(HttpServerTest, ClientPrefaceOnThePlainEndPointIsNotTakenForHttp1) {
